In the area pick list, an area whose record cannot be read, or whose name is empty or only spaces, appears as a blank row. The user cannot tell such a row from unused space, and Enter on an unreadable one does nothing without any hint why. These rows should show a short text instead: "(unreadable)" when the record cannot be read, "(no name)" when the name is blank. Unreadable rows should also look dimmer than the others where the colours allow it. What Enter returns and what typed characters jump to must stay as they are.

DrawRow starts from a row of blanks and copies the item's label in after one leading space. For an area, the label is whatever name the cache entry holds, and the entry's `readable` flag is never consulted. An unreadable record probably comes with an empty name, so nothing is copied and the row stays blank. A readable area whose name is empty, or consists of spaces, ends up the same way. The program can meet unreadable records in ordinary use, because a list may shrink after its index was made.

The blank row becomes a real nuisance at the Enter key. When the highlighted area is not readable, the code breaks out of the switch without setting `ItemChosen`, which is right, since there is no name to give back. To the user, though, the key seems dead, and the row gives no reason. I want to keep that refusal and put the reason on the row, where it can be read before Enter is pressed.

The tempting shortcut is to store the placeholder as the cached name, so that every reader gets it. That would be wrong, because `PickArea` returns `n.name` and `JumpTo` compares its first character. An area with a blank name would then return "(no name)" to the code that builds commands from the result, and typing an opening parenthesis would jump to it. The placeholder therefore belongs only to drawing. A small helper, `AreaLabel`, takes the readable flag and the stored name and decides what the row shows, while the cache keeps the stored name. I note this in `JumpTo`, because someone could later expect the visible text to be searchable.

Both texts have to fit. The row keeps one leading blank and cuts the label to `ItemWidth - 1` characters, which is 13. "(unreadable)" has 12 characters and "(no name)" has 9, so neither is cut. I add a static assertion on the longer one, so that a later rewording cannot silently lose its closing parenthesis.

The two cases differ in what the user can do, so I want them to differ in colour as well. An area with a blank name can still be chosen, and its row keeps the normal attribute. An unreadable one cannot, so its row loses the foreground's intensity bit. With `FirstAttribute` 0x1F, bright white on blue, the row is drawn in 0x17, light grey on blue. The highlighted row keeps `HighlightAttribute()` whether or not it is readable, since the position of the highlight matters more than the dimming.

Dropping the intensity bit has one trap. With 0x19, light blue on blue, it gives 0x11, which is blue on blue and would make the text vanish. `Dimmed` therefore compares the resulting foreground colour with the background colour and returns the attribute unchanged when they match, so 0x19 stays 0x19. An attribute without the intensity bit, such as 0x17, also comes out as it went in. In those cases the text alone carries the message.

As an example, take an unreadable area that is not highlighted, with attribute 0x1F. At present its row is 14 blanks in 0x1F; afterwards it is one blank, "(unreadable)" and one more blank in 0x17. For a readable area named with three spaces, the row changes from 14 blanks to one blank, "(no name)" and four blanks, still in 0x1F. A name such as "GAMES" is drawn exactly as today, because `AreaLabel` hands it through. The labels for All and Quit do not pass through the helper at all.

Tests should read the characters and attributes of a row for an unreadable record, an empty name and a name of spaces, and check the 0x19 case so that the text stays visible. They should also pin that Enter on an unreadable row keeps the list running, that Enter on an unnamed area returns its stored name and not the placeholder, and that typing an opening parenthesis does not move to a placeholder row. Any existing check that expects a blank row for such an area would conflict with this, so that still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// Shown on the row of an area that has no name to show; never taken for the name itself.
+constexpr std::string_view UnreadableLabel = "(unreadable)";
+constexpr std::string_view UnnamedLabel = "(no name)";
+static_assert(UnreadableLabel.size() <= PickList::ItemWidth - 1, "the label must fit after the leading blank");
+
+std::string_view AreaLabel(bool readable, std::string_view name) {
+    if (!readable) return UnreadableLabel;
+    // A name of blanks alone would look like an unused row, just as an empty one would.
+    return name.find_first_not_of(' ') == std::string_view::npos ? UnnamedLabel : name;
+}
+
+// The attribute without the foreground's intensity bit: 0x1F gives 0x17. 0x19 would give 0x11, text
+// in the colour of its background, so such an attribute stays as it is.
+uint8_t Dimmed(uint8_t attr) {
+    const auto plain = static_cast<uint8_t>(attr & ~0x08);
+    return (plain & 0x07) != ((plain >> 4) & 0x07) ? plain : attr;
+}
 
 }  // namespace
 
@@ -57,22 +75,28 @@
     // Starting from blanks wipes the rest of a longer old label, and the whole row when it lies
     // past the last item.
     CountedString text(std::string(ItemWidth, ' '));
+    uint8_t attr = FirstAttribute;
     if (item < ItemCount()) {
         std::string_view label;
         CountedString name;
         switch (KindOf(item)) {
             case Item::All: label = AllLabel; break;
             case Item::Quit: label = QuitLabel; break;
-            case Item::Area:
-                name = Name(PositionOf(item)).name;
-                label = name.View();
+            case Item::Area: {
+                const CachedName& area = Name(PositionOf(item));
+                name = area.name;
+                label = AreaLabel(area.readable, name.View());
+                // Enter does not take an unreadable area, so its row stands back from the others.
+                if (!area.readable) attr = Dimmed(FirstAttribute);
                 break;
+            }
         }
         // One blank leads the row, so 13 characters are left; more would run past the end of text.
         label = label.substr(0, ItemWidth - 1);
         std::copy(label.begin(), label.end(), text.Data() + 1);
     }
-    const uint8_t attr = item == cursor_ ? HighlightAttribute() : FirstAttribute;
+    // The highlight looks the same on every item, an unreadable area among them.
+    if (item == cursor_) attr = HighlightAttribute();
     video_.VidWriteStr(static_cast<uint8_t>(LeftColumn + 1), static_cast<uint8_t>(TopRow + 1 + row),
                        static_cast<uint8_t>(attr & 0x0F), static_cast<uint8_t>(attr >> 4), text);
 }
@@ -106,6 +130,8 @@
     // With five areas and the fourth highlighted, the order is 5, 1, 2, 3, 4.
     for (int32_t i = 1; i <= count; ++i) {
         int32_t position = (from + i - 1) % count + 1;
+        // The name as stored, not the label on the row: '(' does not find "(unreadable)" or
+        // "(no name)".
         const CachedName& n = Name(position);
         if (n.readable && !n.name.Empty() && Upper(static_cast<uint8_t>(n.name[0])) == wanted) {
             MoveTo(ItemOf(position));
@@ -145,7 +171,8 @@
                 case Item::All: AllChosen = true; return {};
                 case Item::Area: {
                     const CachedName& n = Name(PositionOf(cursor_));
-                    // An index entry whose record cannot be read names no area.
+                    // An index entry whose record cannot be read names no area. Its row says so, and
+                    // the list goes on waiting for a key.
                     if (!n.readable) break;
                     ItemChosen = true;
                     return n.name;
